The tests of Button8 in tst_SettingsFrm.cpp judge the card and the demonstration folder mostly by the names of their top-level files. A demonstration file copied with wrong bytes, or a card subfolder emptied after "No", would go unnoticed. The tests should compare everything in these folders, subfolders and file contents included, and should check after every Button8 test that the demonstration folder is untouched. Also wanted are cases for a card whose medium is remembered and still in place, and for a second run on the same card. The test without a drive should not put the real current folder at risk.

Button8 deletes files on a memory card and writes others in their place, so its tests have to notice any loss or damage. Today most of them look through FilesIn, which returns the names of the files directly in a folder. Its own comment says that folders are left out, and that ORDNER therefore does not appear. A comparison through FilesIn says nothing about the bytes of a file or about anything one level down.

A few ReadAll checks fill part of that gap. The replacement test reads TQ5_0002.DAT and ORDNER/BLEIBT.DAT, and the test for No and Cancel reads TQ5_0002.DAT. Nothing reads TQ5_0001.DAT on the card after the copy, although it is the one demonstration file that the card does not hold beforehand. The demonstration folder itself is compared by its two top-level names only, so damage to the contents of these files would pass.

Two example faults show the effect. Suppose Button8 created TQ5_0001.DAT on the card but wrote no bytes into it. The present replacement test gets the names TQ5_0001.DAT and TQ5_0002.DAT, reads correct contents from the two files it opens, and passes. With a full comparison, the entry for that file is "TQ5_0001.DAT: " with nothing after it, while the expected entry goes on with KN=1 and a line end, so the test fails at that entry.

Now suppose the answer No still removed ORDNER with its file. FilesIn gives .versteckt, ALT.DAT and TQ5_0002.DAT both before and after, TQ5_0002.DAT still holds KN=vorher, and the present test passes. A full listing of the card has five entries before the click: the three top-level files, the folder ORDNER and the file in it. Afterwards it would have three, and the comparison fails.

I could add more ReadAll lines to each test, but every test would then have to list the files it cares about, and an unexpected extra file in a subfolder would still escape. One helper that describes a whole folder is better. Contents walks the folder recursively with QDirIterator, includes hidden and system entries as FilesIn does, and sorts the result, so the order in which the file system returns entries does not matter.

I return a QStringList and not a map from path to bytes. QCOMPARE reports the first position at which two string lists differ and prints both elements there, whereas for a map it would probably say only that the values differ. Each file becomes one line with its relative path and its bytes, and each folder a line that ends in a slash. The bytes go through fromLatin1, which maps every byte to its own character, so two different contents cannot turn into the same text.

The folder lines are there on purpose. Without them, an empty folder created on the card would be invisible, and so would the loss of an empty one. The comment on the replacement test states that the demonstration subfolder is not copied, and with folder lines the expected list enforces this even for a bare Unterordner without any file in it.

FilesIn has no purpose left once every comparison uses the full listing, so Contents takes its place. No check becomes weaker by this, because equal full listings imply equal names at the top level. The separate count of three files in the test without a drive becomes a count of five entries in init. That count also protects the before-and-after comparisons: if the helper ever returned an empty list, two empty lists would be equal and prove nothing.

The demonstration folder must stay untouched whatever a test does, so its check belongs in cleanup and not in one test. There the order matters. QCOMPARE returns from the function on failure, and if it stood first, the drive provider would stay installed and the home would stay alive. I therefore read the folder first, while it still exists, then take everything down, and compare last.

The replacement test runs with DataDriveMedium empty, which is the case where the letter alone counts. The usual case is a card that is remembered and still in its drive. DataDriveMediumChanged is declared to be true only when another medium, or none, is on the letter, so an unchanged card has to be replaced in the same way and named in the same question. Two data rows cover both states with the same body, and a check on Known() confirms that each row really sets up the state it names.

A second run on the same card is also worth a case, since a user presses the button again exactly when the demonstration files have been altered. Before each of the two runs the test writes a changed TQ5_0001.DAT and a new NEU.DAT onto the card. After each run the card has to hold the same four entries as in the replacement test: ORDNER, its file and the two demonstration files. This follows from the behaviour that is already checked, where old files go and files of the same name are overwritten.

The test without a drive has a different weakness. It lists QDir::currentPath(), which is whatever folder the test process was started in. If Button8 ever treated a missing drive as the current folder, the test would report this only after real files there had been deleted. A recursive listing of that folder could also be large and slow. I make a folder below the test home the current one for the length of the test and give it two files, one of them named TQ5_0002.DAT so that an overwrite would show. A scope guard puts the previous folder back on every way out, including a failed check, and it does so before cleanup removes the home.

The remaining tests need little. For the changed medium I compare the stick with its one photo and also the card that was chosen earlier, because neither may lose anything. For the file that cannot be deleted, the expected entry now includes its bytes, KN=fest, so a file that stays but is truncated counts as a failure. The texts and the number of boxes that these tests expect stay as they are.

The assumption I rely on most is that Button8 copies the bytes unchanged. The existing check on TQ5_0002.DAT already requires this for one file, and the other is written in the same form, so the stricter expectation should hold. The helper reads each file completely, which is no concern for contents of a few bytes. The program itself does not change, and neither do the tests of the dialog's other pages.

@@ -26,8 +26,10 @@
 
 #include <memory>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -46,12 +48,31 @@
     return out;
 }
 
-QStringList FilesIn(const QString& folder)
+// A file's line in Contents: its path below the folder and its bytes, one character for each.
+QString FileLine(const QString& name, const QByteArray& bytes)
 {
-    // Lists plain, hidden and system files sorted by name, leaving out folders. The card after
-    // setup therefore lists ALT.DAT, TQ5_0002.DAT and .versteckt, which is 3 entries, while ORDNER
-    // does not appear.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    return name + u": "_s + QString::fromLatin1(bytes);
+}
+
+// Everything below a folder, hidden and system entries too, one line each and sorted: a file as
+// FileLine gives it, a folder as its path with a trailing slash. Two equal lists mean that no file
+// or folder came, went or changed; a list makes QCOMPARE show the first line that differs.
+QStringList Contents(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = top.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            out.append(name + u'/');
+        else
+            out.append(FileLine(name, ReadAll(path)));
+    }
+    out.sort();
+    return out;
 }
 
 // Collects each box's text in the order the boxes appeared.
@@ -501,19 +522,38 @@
         QVERIFY(WriteAll(m_card + u"/TQ5_0002.DAT"_s, "KN=vorher\r\n"));
         QVERIFY(WriteAll(m_card + u"/.versteckt"_s, "x"));
         QVERIFY(WriteAll(m_card + u"/ORDNER/BLEIBT.DAT"_s, "KN=bleibt\r\n"));
-    }
+        m_cardBefore = Contents(m_card);
+        m_demoBefore = Contents(m_demo);
+        // The card's three files, its folder and the file in that.
+        QCOMPARE(m_cardBefore.size(), 5);
+    }
+    // The demonstration folder is only read, whatever a test does. The comparison comes last, so
+    // that its failing does not leave the drives installed.
     void cleanup()
     {
+        const QStringList demo = Contents(m_demo);
         Platform::SetDriveProvider(nullptr);
         m_drives.reset();
         m_home.reset();
-    }
-
+        QCOMPARE(demo, m_demoBefore);
+    }
+
+    void cardFilesAreReplacedAndSubFoldersStay_data()
+    {
+        QTest::addColumn<bool>("rememberCard");
+        QTest::newRow("letter alone") << false;
+        QTest::newRow("remembered card still there") << true;
+    }
     // After Yes, the card's top-level files are exactly the two demo files: the old and hidden
     // files are gone and TQ5_0002.DAT is overwritten. The card's subfolder stays, the demo
-    // subfolder is not copied, and Label12 ends up empty.
+    // subfolder is not copied, and Label12 ends up empty. A card remembered with its medium is
+    // treated the same while it is in its drive.
     void cardFilesAreReplacedAndSubFoldersStay()
     {
+        QFETCH(bool, rememberCard);
+        if (rememberCard)
+            ChooseDataDrive(u'E');
+        QCOMPARE(DataDriveMedium.Known(), rememberCard);
         TSettingsFrm dlg;
         dlg.show();
         TScriptedDialogs dialogs;
@@ -531,12 +571,27 @@
         QCOMPARE(ask.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         QCOMPARE(dialogs.messages[1].text, u"Fertig !"_s);
 
-        QCOMPARE(FilesIn(m_card), (QStringList{u"TQ5_0001.DAT"_s, u"TQ5_0002.DAT"_s}));
-        QCOMPARE(ReadAll(m_card + u"/TQ5_0002.DAT"_s), QByteArray("KN=2\r\n"));
-        QCOMPARE(ReadAll(m_card + u"/ORDNER/BLEIBT.DAT"_s), QByteArray("KN=bleibt\r\n"));
+        QCOMPARE(Contents(m_card), CardWithDemoFiles());
         QCOMPARE(dlg.Label12->text(), QString());
-        // The demonstration folder is only read.
-        QCOMPARE(FilesIn(m_demo), (QStringList{u"TQ5_0001.DAT"_s, u"TQ5_0002.DAT"_s}));
+    }
+
+    // Each run gives the same card, also the second one, which finds the demo files there: a
+    // changed demo file is put right and a file added to the card goes.
+    void secondRunGivesTheSameCard()
+    {
+        TSettingsFrm dlg;
+        TScriptedDialogs dialogs;
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(WriteAll(m_card + u"/TQ5_0001.DAT"_s, "KN=anders\r\n"));
+            QVERIFY(WriteAll(m_card + u"/NEU.DAT"_s, "KN=neu\r\n"));
+            dialogs.ExpectMessage(QMessageBox::Yes);
+            dialogs.ExpectMessage();
+            dlg.Button8Click();
+            QVERIFY(dialogs.Done());
+            QCOMPARE(dialogs.messages.last().text, u"Fertig !"_s);
+            QCOMPARE(Contents(m_card), CardWithDemoFiles());
+            QCOMPARE(dlg.Label12->text(), QString());
+        }
     }
 
     // The card chosen with "&Übernehmen" is remembered with its medium; a stick that has taken
@@ -564,7 +619,9 @@
         QVERIFY2(dialogs.messages[0].text.contains(u"E: STICK"_s + MountShown(stick)),
                  qPrintable(dialogs.messages[0].text));
         QVERIFY(dialogs.messages[0].text.contains(u"Es wurde nichts gelöscht."_s));
-        QCOMPARE(FilesIn(stick), QStringList{u"URLAUB.JPG"_s});
+        QCOMPARE(Contents(stick), QStringList{FileLine(u"URLAUB.JPG"_s, "photo")});
+        // Nor is the card that was chosen touched.
+        QCOMPARE(Contents(m_card), m_cardBefore);
     }
 
     void anythingButYesChangesNothing_data()
@@ -574,18 +631,16 @@
         QTest::newRow("Cancel") << int(QMessageBox::Cancel);
     }
     // Any answer other than Yes ends Button8 after its question, and the card keeps its files and
-    // the old TQ5_0002.DAT content.
+    // its folder with all they hold.
     void anythingButYesChangesNothing()
     {
         QFETCH(int, answer);
-        const QStringList before = FilesIn(m_card);
         TSettingsFrm dlg;
         TScriptedDialogs dialogs;
         dialogs.ExpectMessage(QMessageBox::StandardButton(answer));
         dlg.Button8Click();
         QCOMPARE(dialogs.messages.size(), 1);
-        QCOMPARE(FilesIn(m_card), before);
-        QCOMPARE(ReadAll(m_card + u"/TQ5_0002.DAT"_s), QByteArray("KN=vorher\r\n"));
+        QCOMPARE(Contents(m_card), m_cardBefore);
     }
 
     void fileThatCannotBeDeletedStopsBeforeCopying()
@@ -610,33 +665,50 @@
         QCOMPARE(Texts(dialogs.messages).mid(1),
                  (QStringList{u"ERROR DELETE : "_s + QDir::toNativeSeparators(m_card + u"/GESPERRT.DAT"_s),
                               u"Fertig !"_s}));
-        QCOMPARE(FilesIn(m_card), QStringList{u"GESPERRT.DAT"_s});
+        QCOMPARE(Contents(m_card), QStringList{FileLine(u"GESPERRT.DAT"_s, "KN=fest\r\n")});
         QCOMPARE(dlg.Label12->text(), QString());
     }
 
     void withoutDriveNothingIsCopiedAnywhere()
     {
         // With no drive chosen, Button8 still asks and ends with "Fertig !". The current folder
-        // and the card both keep their files, the card still listing its 3.
+        // and the card both stay as they were. The current folder is one of the test home's
+        // meanwhile, so that a fault here costs no real files; one of its files has the name of a
+        // demonstration file.
+        const QString here = m_home->MakeFolder(u"here"_s);
+        QVERIFY(WriteAll(here + u"/EIGEN.DAT"_s, "KN=eigen\r\n"));
+        QVERIFY(WriteAll(here + u"/TQ5_0002.DAT"_s, "KN=hier\r\n"));
+        const QStringList before = Contents(here);
+        const QString previous = QDir::currentPath();
+        const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(here));
         DataDrive = u' ';
-        const QStringList here = FilesIn(QDir::currentPath());
         TSettingsFrm dlg;
         TScriptedDialogs dialogs;
         dialogs.ExpectMessage(QMessageBox::Yes);
         dialogs.ExpectMessage();
         dlg.Button8Click();
         QCOMPARE(dialogs.messages[1].text, u"Fertig !"_s);
-        QCOMPARE(FilesIn(QDir::currentPath()), here);
-        QCOMPARE(FilesIn(m_card).size(), 3);
+        QCOMPARE(Contents(here), before);
+        QCOMPARE(Contents(m_card), m_cardBefore);
     }
 
 private:
+    // What the card holds once its files are replaced: its own folder and the two demo files.
+    static QStringList CardWithDemoFiles()
+    {
+        return {u"ORDNER/"_s, FileLine(u"ORDNER/BLEIBT.DAT"_s, "KN=bleibt\r\n"),
+                FileLine(u"TQ5_0001.DAT"_s, "KN=1\r\n"), FileLine(u"TQ5_0002.DAT"_s, "KN=2\r\n")};
+    }
+
     // The test home, which owns the card and data folders.
     std::unique_ptr<TTestHome> m_home;
     // The mapped drives, with the card on E.
     std::unique_ptr<Platform::TMappedDrives> m_drives;
     // The card's folder and the demonstration folder that Button8 copies from.
     QString m_card, m_demo;
+    // What these two folders hold at the start of each test.
+    QStringList m_cardBefore, m_demoBefore;
 };
 
 // Both test classes are registered through TQ5_TEST. The .moc include is needed because the
